The undo tests cover one procedure at a time: it runs, it is undone from its service record, and the panel is compared once. A technician also does more. They bring the result back from the same record, undo a fine tune and an LED setup that were made one after the other, or ask for an undo while a procedure is running. Please cover these situations on the realistic virtual panel, judged by the panel's memory as today. A wrong record or a restore at the wrong moment would leave a panel with parameters nobody chose.

RunAndUndo lifts the finger for two frames, remembers what the panel reports, runs the procedure and expects one more record. It then reads the newest record with `before` set to true, restores it and compares the panel with the remembered state. That is one trip out and one trip back. The same record can also put back what the procedure stored, and RunAndUndo never asks for that.

This matters because a record carries two sets of reports: those that restore the earlier state and those that restore the result. If the second set lacked a store, RunAndUndo would still pass, since it only ever reads the first. The panel's memory is the right judge for both directions, and Reported already gives it as a comparable tuple.

So I want RunAndUndo to keep the state after the procedure as well, and to go further once the undo has been checked. It restores the same record with `before` false and expects the state after the procedure. Then it restores with `before` true again and expects the earlier state. The last step is also practical, because the next procedure run on that rig has to start from the same parameters as it does now.

One trap here is `sink.texts.back()`. A restore that sent something has a service record of its own, and the dialog probably hands that to the same sink. After the first undo the newest text would then be the restore's record rather than the procedure's. I therefore copy the procedure's record into a string as soon as it is kept, and every later restore in the helper reads that copy. The copy also stays valid when the vector grows.

A second trap is the sensor noise. Each panel frame draws fresh noise, so extra frames inside RunAndUndo would change the noise that a later procedure on the same rig sees. The repeat of the result and the second undo need no frames, because Reported reads the panel's memory and the rig passes output reports to the panel as they are sent. I leave the two lifted frames after the first undo where they are and add none, so a following procedure meets the same number of frames as before.

Running a procedure for its record and putting a record back are now needed in several places, so I give each a small helper. RunForRecord holds the existing check on the record count with its message, and PutBack holds the existing checks on ReadRestorePlan and on `Complete()`. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing states that mean nothing.

The second situation is two procedures in a row. RunAndUndo always undoes its procedure before it returns, so an LED setup never gets a panel that still holds a fine tune's result. A separate test should do that: fine tune, then LED setup, then undo the LED setup and expect the tuned state, then undo the fine tune and expect the first state. Undoing the last procedure first is the order that makes sense, since each record describes the state just before its own procedure.

With `stored=45,26` the panel starts with Nled_L 45 and Nled_R 26 in its reported tuple. Under the present lines a fine tune from there is undone, the tuple is compared with the one holding 45 and 26, and the check ends. Under the new lines the tuned tuple is kept too. Restoring with `before` false must give that tuned tuple, and restoring with `before` true must give 45 and 26 again. In the two-procedure test the undo of the LED setup must stop at the tuned tuple, and only the undo of the fine tune goes back to 45 and 26.

Between the two procedures the dialog has to learn the tuned parameters, because the LED setup's record takes its earlier state from what the panel has reported. Four lifted frames after the fine tune give the panel time to report them. I require that the fine tune changes the panel, since otherwise the chain would prove little. I do not require that the LED setup differs from the tuned state: both procedures look for the same offsets, and nothing promises that they disagree.

The third situation is timing. `Dialog::Restore` is documented to refuse, with nothing sent, while a procedure runs. The test reads a valid plan first, so a refusal cannot come from the record. It then starts a second fine tune, checks that `Running()` says FineTune and asks for the restore. For this input the outcome must be incomplete, with a non-empty `refusal` and an empty `sent`. The number of reports written to the link must not grow, the panel must still hold the first fine tune's result, and the fine tune must still be running.

A refusal should only postpone the undo, so the same test goes on. It cancels the fine tune, expects CancelProcedure to name it, and puts the first record back, which must give the earlier state. I count `Written()` rather than `Sent()`, because `Written()` includes reports the link refused, and even an attempted write would be wrong here. I do not compare the wording of the refusal, as it is meant for the user and may change without harm to the undo.

I considered doing the chain and the refusal inside RunAndUndo for every panel case. That would multiply the frames and mix three failures into one trace, and the crooked mounting adds nothing to the question of order or timing. One straight panel with offsets that are not its own is enough for both. The repeat of the result does belong in RunAndUndo, because it depends on which reports each procedure puts in its record, so it should hold for every case and both procedures.

Nothing outside the tests has to change, and the existing comparisons stay. The comment at the top of the file should mention the restore of the result and the other two situations, since it states what is judged here. The comment on RunAndUndo has to say that it repeats the result and undoes it again. The helpers pass records as std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // The undo of a fine tune and of an LED setup, judged by the realistic virtual panel's memory:
 // after the procedure and `restore --before` from its service record, the panel reports exactly
-// what it reported before the procedure.
+// what it reported before the procedure, and a restore of the procedure's result from the same
+// record brings that result back. Procedures made one after the other are undone last first, and
+// an undo waits until no procedure runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,23 +70,44 @@
   EXPECT_FALSE(rig.dlg.ProcedureRunning());
 }
 
-// Runs the procedure, checks that it changed what the panel reports, undoes it from its record,
-// and checks that the panel reports what it did before.
-void RunAndUndo(RealisticPanelRig& rig, TextSink& sink, void (*procedure)(RealisticPanelRig&)) {
-  rig.Lift(2);
-  const auto before = Reported(rig.panel);
+// Runs the procedure and copies the one record it keeps: a later restore may add its own record
+// to the sink.
+void RunForRecord(RealisticPanelRig& rig, TextSink& sink, void (*procedure)(RealisticPanelRig&),
+                  std::string& record) {
   const std::size_t records = sink.texts.size();
   procedure(rig);
   ASSERT_EQ(sink.texts.size(), records + 1) << "the procedure kept no record";
-  EXPECT_NE(Reported(rig.panel), before) << "the procedure stored nothing new";
-
+  record = sink.texts.back();
+}
+
+// Restores from the record: with `before` the state before its procedure, else what it stored.
+void PutBack(RealisticPanelRig& rig, const std::string& record, bool before) {
   RestorePlan plan;
   std::string error;
-  ASSERT_TRUE(ReadRestorePlan(sink.texts.back(), true, plan, error)) << error;
+  ASSERT_TRUE(ReadRestorePlan(record, before, plan, error)) << error;
   const RestoreOutcome outcome = rig.dlg.Restore(plan, true);
   ASSERT_TRUE(outcome.Complete()) << RestoreError(outcome);
+}
+
+// Runs the procedure, checks that it changed what the panel reports, undoes it from its record,
+// and checks that the panel reports what it did before. Then brings the result back from the same
+// record and undoes it once more, which leaves the panel as it was.
+void RunAndUndo(RealisticPanelRig& rig, TextSink& sink, void (*procedure)(RealisticPanelRig&)) {
+  rig.Lift(2);
+  const auto before = Reported(rig.panel);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(rig, sink, procedure, record));
+  const auto after = Reported(rig.panel);
+  EXPECT_NE(after, before) << "the procedure stored nothing new";
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, record, true));
   rig.Lift(2);
   EXPECT_EQ(Reported(rig.panel), before);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, record, false));
+  EXPECT_EQ(Reported(rig.panel), after) << "the procedure's result did not come back";
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, record, true));
+  EXPECT_EQ(Reported(rig.panel), before) << "the second undo differs from the first";
 }
 
 TEST(UndoRoundTrip, FineTuneAndLedSetupLeaveThePanelReportingWhatItDidBefore) {
@@ -120,6 +144,33 @@
   }
 }
 
+// Each record holds the state just before its own procedure, so undoing the last one first goes
+// back step by step.
+TEST(UndoRoundTrip, FineTuneThenLedSetupAreUndoneOneByOneLastFirst) {
+  sim::PanelConfig config;
+  config.seed = 3;
+  ASSERT_TRUE(sim::SetPanelSetting(config, "stored=45,26"));
+  RealisticPanelRig rig(config);
+  rig.scratch.Write("para1.txt", OWN_GEOMETRY);
+  TextSink sink;
+  rig.dlg.SetRecordSink(&sink);
+
+  rig.Lift(2);
+  const auto atFirst = Reported(rig.panel);
+  std::string fineTune;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(rig, sink, FineTune, fineTune));
+  rig.Lift(4);  // the panel reports its tuned parameters
+  const auto tuned = Reported(rig.panel);
+  EXPECT_NE(tuned, atFirst);
+  std::string ledSetup;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(rig, sink, LedSetup, ledSetup));
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, ledSetup, true));
+  EXPECT_EQ(Reported(rig.panel), tuned);
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, fineTune, true));
+  EXPECT_EQ(Reported(rig.panel), atFirst);
+}
+
 // Before the panel has reported anything, what it holds is not known: the record says so and
 // its undo is refused, naming the value, with nothing sent.
 TEST(UndoRoundTrip, LedSetupBeforeAnyReportOfThePanelCannotBeUndone) {
@@ -140,5 +191,41 @@
       << error;
 }
 
+// While a procedure runs, an undo sends nothing and leaves the procedure running; once it is
+// cancelled, the same record undoes as ever.
+TEST(UndoRoundTrip, UndoIsRefusedWhileAProcedureRunsAndWorksOnceItIsCancelled) {
+  sim::PanelConfig config;
+  config.seed = 3;
+  ASSERT_TRUE(sim::SetPanelSetting(config, "stored=45,26"));
+  RealisticPanelRig rig(config);
+  TextSink sink;
+  rig.dlg.SetRecordSink(&sink);
+
+  rig.Lift(2);
+  const auto before = Reported(rig.panel);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunForRecord(rig, sink, FineTune, record));
+  const auto after = Reported(rig.panel);
+  EXPECT_NE(after, before);
+  RestorePlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadRestorePlan(record, true, plan, error)) << error;
+
+  rig.dlg.OnCommand(IDC_FINE_TUNE);
+  ASSERT_EQ(rig.dlg.Running(), RunningProcedure::FineTune);
+  const std::size_t written = rig.link.Written().size();
+  const RestoreOutcome refused = rig.dlg.Restore(plan, true);
+  EXPECT_FALSE(refused.Complete());
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(rig.link.Written().size(), written);
+  EXPECT_EQ(Reported(rig.panel), after);
+  EXPECT_EQ(rig.dlg.Running(), RunningProcedure::FineTune);
+
+  EXPECT_EQ(rig.dlg.CancelProcedure(), RunningProcedure::FineTune);
+  ASSERT_NO_FATAL_FAILURE(PutBack(rig, record, true));
+  EXPECT_EQ(Reported(rig.panel), before);
+}
+
 }  // namespace
 }  // namespace quorix
